The window tests for the Feuille de match and the position editor stop after the player's first click. One move is clicked in the record, and one man is put on a square where it is refused. A bold mark that stays on the old move, a man that cannot be taken off again, or an editor that refuses a sound position would all go unnoticed. Extend these tests so that they follow the bold to another move by click and by menu, take the refused man off again, and set a position that can be played with either side to move.

The record test clicks the cell at row 1, column 0, and checks that CoupMontre is 3, that this cell is bold, that its neighbour at column 1 is not, and that ImageDessin is disabled. That is a good check of the first click, but it starts from a record where probably nothing is bold yet. A window that sets the bold and fails to clear it on the next move would pass. The failure a player would meet, two moves in bold at once, needs a second step before it can appear.

The editor test has the same shape. It empties the board, clicks square 3, reads the reason for the refusal and finds Jouer() disabled, then closes the window. TEditeur says that a click on a square already holding the chosen piece takes it off, yet no click here does that. Jouer() is checked as enabled on the position the editor opens with and as disabled after the refusal, but never on a position that the player has built click by click.

For the record, I want to know which moves are bold across the whole table, not whether two chosen cells are right. CoupsEnGras walks the two columns of each row and returns the numbers of the bold moves, counted from 1. This is the same count that CoupMontre uses: row 1, column 0 is move 3 in both. An expectation of exactly one number then says both that the right move is bold and that no other move is. The cell of a last row without Black's answer may have no item, so the walk tests the pointer before it reads the font.

With the present lines the test ends at move 3. With the new ones, a click at row 0, column 0 must give CoupMontre 1 and a bold list of 1 alone. If the bold stayed on the earlier move, the list would hold 1 and 3, and the comparison would fail. MenuCoupSuivant must then lead to move 2, which is Black's cell at row 0, column 1. The menu step matters because it changes the move shown without any click on the table, so the window has to take the bold from the game's state.

I keep the second click in White's column and reach Black's column through the menu. This covers both columns while the mouse only aims at cells in the column that the test already clicks. The record has three rows, so moves 1 and 2 are well inside it, and the test does not depend on what happens at either end. The existing checks on the two items and on ImageDessin stay as they are, because they still describe the first click precisely.

In the editor, a second click on square 3 must leave Aucune in Cases[3], and the reason shown must no longer speak of that square. I do not pin the text that replaces it. The board is then empty, so the position is probably still refused for another reason, and its exact wording is not the point of this case. It is enough that the complaint about the man goes away with the man.

The playable position needs a test of its own, since the existing one is about a refusal. I take a White man on 33 and a Black man on 18. Neither stands on its crowning row, which is 1 to 5 for White and 46 to 50 for Black. The two squares do not touch, and each man has a free step ahead, so the position is sound whichever side moves. Raison must be empty and Jouer() enabled. The man on 33 uses the piece the editor starts with, as the refusal test already does, and ChoisirPieceEditee selects the Black one.

Changing the side to move must then change the FEN field, and the field must agree with the game's own Editeur.Fen. I compare the text before and after the change instead of writing a FEN literal, because the notation itself belongs to the rules code and is better pinned there. Comparing only with Editeur.Fen would not be enough: if ChoisirTraitEdite did nothing, the field and the game would still agree. The difference from the earlier text closes that hole, and Jouer() has to remain enabled with Black to move.

The clicks on the record and on the editor's board are now repeated, so CliquerCoup and CliquerCase go in the fixture, and the two existing clicks use them too. They send the same events to the same widgets, so those tests keep their meaning. I leave out playing the edited position: that would start a computer turn, with its own waiting and timing, and it deserves a separate test. The vector header is the only include needed, for the list of bold moves.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // The window at a usual screen's size, the panel thinking three plies after each move.
@@ -23,6 +25,28 @@
         jeu().ProfondeurAnalyse = 3;
         fenetre->Relayer([this] { jeu().DebutPartie(); });
         Activer();
+    }
+
+    // A move of the Feuille de match clicked, by its row and column.
+    void CliquerCoup(int rang, int colonne) {
+        QTableWidget* tableau = fenetre->FeuilleMatch()->Tableau();
+        const QRect cellule = tableau->visualItemRect(tableau->item(rang, colonne));
+        QTest::mouseClick(tableau->viewport(), Qt::LeftButton, {}, cellule.center());
+    }
+    // The moves in bold in the Feuille de match, by their number in the record, from 1.
+    std::vector<int> CoupsEnGras() {
+        const QTableWidget* tableau = fenetre->FeuilleMatch()->Tableau();
+        std::vector<int> coups;
+        for (int coup = 0; coup < 2 * tableau->rowCount(); ++coup) {
+            const QTableWidgetItem* article = tableau->item(coup / 2, coup % 2);
+            if (article && article->font().bold()) coups.push_back(coup + 1);
+        }
+        return coups;
+    }
+    // A square of the editor's board clicked.
+    void CliquerCase(int numero) {
+        DamierEditeur* damier = fenetre->Editeur()->Damier();
+        QTest::mouseClick(damier, Qt::LeftButton, {}, damier->Centre(numero));
     }
 };
 
@@ -52,12 +76,18 @@
     fenetre->Relayer([this] { jeu().Cliquer(jeu().MenuFeuilleMatch); });
     QTableWidget* tableau = fenetre->FeuilleMatch()->Tableau();
     ASSERT_EQ(tableau->rowCount(), 3);
-    const QRect cellule = tableau->visualItemRect(tableau->item(1, 0));
-    QTest::mouseClick(tableau->viewport(), Qt::LeftButton, {}, cellule.center());
+    CliquerCoup(1, 0);
     EXPECT_EQ(jeu().CoupMontre, 3u);
     EXPECT_TRUE(tableau->item(1, 0)->font().bold());
     EXPECT_FALSE(tableau->item(1, 1)->font().bold());
     EXPECT_FALSE(jeu().ImageDessin.Enabled);
+    // Another click, then a step by the menu: the bold leaves the move shown before.
+    CliquerCoup(0, 0);
+    EXPECT_EQ(jeu().CoupMontre, 1u);
+    EXPECT_EQ(CoupsEnGras(), std::vector<int>{1});
+    fenetre->Relayer([this] { jeu().Cliquer(jeu().MenuCoupSuivant); });
+    EXPECT_EQ(jeu().CoupMontre, 2u);
+    EXPECT_EQ(CoupsEnGras(), std::vector<int>{2});
 }
 
 // The editor opens on the game's position; emptied, a White man put on row 1 is refused with
@@ -71,13 +101,38 @@
     EXPECT_TRUE(editeur->Jouer()->isEnabled());
     // On the opening position the man would be White's twenty-first piece.
     fenetre->Relayer([this] { jeu().ViderEditeur(false); });
-    QTest::mouseClick(editeur->Damier(), Qt::LeftButton, {}, editeur->Damier()->Centre(3));
+    CliquerCase(3);
     EXPECT_EQ(editeur->Raison()->text(),
               QString("Le pion de la case 3 est déjà sur la rangée où il devient dame."));
     EXPECT_FALSE(editeur->Jouer()->isEnabled());
+    // A second click takes the man off, and the complaint about its square with it.
+    CliquerCase(3);
+    EXPECT_EQ(jeu().Editeur.Cases[3], TPieceEditee::Aucune);
+    EXPECT_FALSE(editeur->Raison()->text().contains("case 3"));
     editeur->close();
     EXPECT_FALSE(jeu().Editeur.Visible);
     EXPECT_FALSE(editeur->isVisible());
 }
 
+// A man of each side clicked onto the emptied board: the position can be played, whichever
+// side moves, and the FEN follows the side chosen.
+TEST_F(EtudeFenetre, LEditeurAccepteUnPionDeChaqueCamp) {
+    fenetre->Relayer([this] { jeu().Cliquer(jeu().MenuEditer); });
+    FenetreEditeur* editeur = fenetre->Editeur();
+    ASSERT_NE(editeur, nullptr);
+    fenetre->Relayer([this] { jeu().ViderEditeur(false); });
+    CliquerCase(33);
+    fenetre->Relayer([this] { jeu().ChoisirPieceEditee(TPieceEditee::PionNoir); });
+    CliquerCase(18);
+    EXPECT_EQ(jeu().Editeur.Cases[33], TPieceEditee::PionBlanc);
+    EXPECT_EQ(jeu().Editeur.Cases[18], TPieceEditee::PionNoir);
+    EXPECT_EQ(jeu().Editeur.Raison, "");
+    EXPECT_TRUE(editeur->Jouer()->isEnabled());
+    const QString avant = editeur->Fen()->text();
+    fenetre->Relayer([this] { jeu().ChoisirTraitEdite(Dames::Camp::Noir); });
+    EXPECT_NE(editeur->Fen()->text(), avant);
+    EXPECT_EQ(editeur->Fen()->text(), QString::fromStdString(jeu().Editeur.Fen));
+    EXPECT_TRUE(editeur->Jouer()->isEnabled());
+}
+
 } // namespace
